When someone registers a product group, the form does not show which code the group gets if the code box is left empty. It also does not say that a typed code already belongs to another group. The user learns either only after pressing save. While a new group is being entered, the empty code box should show the code it would receive. While a group is being entered or altered, the form should name the listed group that already has the code. This is guidance only: saving keeps its own rules, and nothing is filled in for the user.

The code box is created inline by `campos().texto(QStringLiteral("COD"), 3)` and goes straight into the form row, so nothing else in the constructor holds a pointer to it. The actions set here cover listing, saving, deleting, the delete question and the state change, but not `novo`, which the row editor offers for the start of a new row. So when the user presses "Cadastrar", the form offers no guidance about the code.

That matters because the rules for codes are not obvious from the screen. `proximo_codigo_grupo` gives a group without a code the number of the company's groups plus one, with at least two digits, and `grava_grupo` refuses a code that another group of the company has. The two rules can meet. With two groups coded 01 and 03, the automatic code is 03, which is taken, so a user who leaves the box empty probably gets a refusal about a code they never typed.

I show the automatic code as the placeholder of the code box instead of writing it into the record that `novo` receives. Writing COD there would turn a suggestion into a typed value. If another terminal registered a group in the meantime, this one would then go to the save with a stale code. A placeholder leaves the control empty, so the field mapper still has no value for it and `grava_grupo` still chooses the code at the moment of saving.

For the code that is already taken, I compare against the rows the editor has already read, through `quantas()` and `valor()`. `nome_grupo` could answer the same question, but it would run a statement on every keystroke, and while a group is being altered it would also find that group itself. The list can be older than the database, so the message is only a hint. That is acceptable, because the check in `grava_grupo` still decides.

A group being altered must not be reported as a conflict with itself. The grid is disabled in the edit state, so `atual()` is still the row being altered, and the comparison skips it. For a new record nothing is skipped, because the current row is then just another group. I read `registro().isNew()` when the user types to tell the two cases apart. In `novo` I pass -1 and the automatic code directly, because the box may still hold the text of the previously selected row at that point.

Take a list with 01 "Bebidas" and 03 "Limpeza". Today, pressing "Cadastrar" gives an empty box and no message, and typing 01 changes nothing else on the form. With the new behaviour the empty box shows 03 in placeholder style, and the line below reads "Código 03 já usado por: Limpeza". Typing 0 clears that line, and going on to 01 gives "Código 01 já usado por: Bebidas". Typing 02 leaves the line empty. If the user alters "Bebidas" and types 01 again, no message appears.

I connect to `textEdited` rather than `textChanged`, because the mapper also fills the box when it shows a row, and that must not produce messages. The state callback clears both the placeholder and the line on return to the list, whether the user saved or cancelled. The margins stay disabled in both states, but the comment that says the flag is ignored becomes false, so it has to change too.

Reading the automatic code needs the database at a point where this form supplied no action before. If that read fails with `db::Error`, I leave the hint out and still return true, since the user can type a code and any lasting problem will show up at the save. The message label uses plain text, so a group name containing markup appears as typed, and it wraps so that a long name does not widen the window.

A test should press "Cadastrar" with groups 01 and 03 present, and check that the code box has empty text, the placeholder 03 and the message naming the holder of 03. It should then type 02 and 01 and check the line each time. It should also alter a group and retype its own code, and cancel to confirm that the placeholder and the line are both empty. Since the typing handler depends on `textEdited`, the test has to send key events, because `setText` does not emit that signal.

@@ -2,7 +2,8 @@
  * Editor of the product groups, built on ui::EditorLista. The constructor lays out the bound code
  * and name fields and a read-only block of profit margins, then plugs the functions of grupos.cpp
  * into the editor's actions. Those actions take the database and company from DM at the time they
- * run, not when the form is made.
+ * run, not when the form is made. While a group is edited, a line under the code box names the
+ * listed group that already has the code; a new group's empty box shows the code it would get.
  */
 #include "registries/grupos/GruposForm.h"
 
@@ -26,7 +27,13 @@
     setObjectName(QStringLiteral("GruposForm"));
     setWindowTitle(QStringLiteral("Grupos"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Código:"), campos().texto(QStringLiteral("COD"), 3));
+    QLineEdit* codigo = campos().texto(QStringLiteral("COD"), 3);
+    form->addRow(QStringLiteral("Código:"), codigo);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_avisocodigo"));
+    aviso->setTextFormat(Qt::PlainText); // it shows a group's name as typed
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
     form->addRow(QStringLiteral("Descrição:"), campos().texto(QStringLiteral("GRUPO"), 50));
 
     // The margins are shown, never edited here.
@@ -63,15 +70,48 @@
     edicao->addStretch(1);
 
     ui::EditorLinhas& ed = editor();
+    // Names the listed group that has the code, leaving out the row `propria` (-1: none). Only a
+    // hint from the rows already read: grava_grupo decides.
+    auto avisaCodigo = [this, aviso](const QString& cod, int propria) {
+        QString texto;
+        for (int i = 0; i < editor().quantas() && !cod.isEmpty() && texto.isEmpty(); ++i) {
+            if (i != propria && editor().valor(i, QStringLiteral("COD")).toString().trimmed() == cod)
+                texto = QStringLiteral("Código %1 já usado por: %2")
+                            .arg(cod, editor().valor(i, QStringLiteral("GRUPO")).toString());
+        }
+        aviso->setText(texto);
+    };
+    connect(codigo, &QLineEdit::textEdited, this, [this, codigo, avisaCodigo](const QString& digitado) {
+        const QString cod = digitado.trimmed();
+        // An empty box stands for the code it offers.
+        avisaCodigo(cod.isEmpty() ? codigo->placeholderText() : cod,
+                    editor().registro().isNew() ? -1 : editor().atual());
+    });
     ed.acoes.linhas = [](QStringList& c) { return grupos(DM->Database, DM->empresa(), c); };
+    // The next code is offered, not filled in: left empty, the code is still chosen at the save.
+    ed.acoes.novo = [codigo, avisaCodigo](db::Record&) {
+        QString proximo;
+        try {
+            proximo = proximo_codigo_grupo(DM->Database, DM->empresa());
+        } catch (const db::Error&) {
+            // Without the hint the group can still be typed.
+        }
+        codigo->setPlaceholderText(proximo);
+        avisaCodigo(proximo, -1);
+        return true;
+    };
     ed.acoes.grava = [](db::Record& r) { grava_grupo(DM->Database, r, DM->empresa()); };
     ed.acoes.exclui = [](db::Record& r) { exclui_grupo(DM->Database, r); };
     ed.acoes.pergunta = [](int) -> std::optional<QString> { return QStringLiteral("Deseja excluir o registro selecionado?"); };
-    // The vector is captured by value because the lambda outlives this constructor. The state flag
-    // is ignored, so the margins are disabled in either state.
-    ed.acoes.estado = [lucros](bool) {
+    // The vector is captured by value because the lambda outlives this constructor. The margins
+    // are disabled in either state; the hints about the code go when the list state is back.
+    ed.acoes.estado = [lucros, codigo, aviso](bool editando) {
         for (QWidget* w : lucros)
             w->setEnabled(false);
+        if (!editando) {
+            codigo->setPlaceholderText(QString());
+            aviso->clear();
+        }
     };
     monta(edicao, 300);
     resize(680, 380);
